When a tool ends well but leaves its cache as it was, the cache log is meant to keep how much is still there, and a reader gives that figure back for later use. These tests check the outcome in memory, but not the logged figure or the reader, so a regression in either would pass unnoticed. Please cover the whole path: which end lines carry the figure, how a log line is written and read back, which line the reader follows, and what a full clearing does with such a cache, including the notice before each job starts.

The log's end line can carry a figure called `left`: what is still in a cache whose tool ended well without clearing it. `cache_run.h` describes it on `LogLine` and declares a free function `left_as_it_was(env, id)` that reads it back. The tests around `run` already check the member `left_as_it_was` on `Outcome`, but that member only lives in memory. Once the program closes, the log is the record that remains.

The gap shows in the places where log lines are examined. After an ordinary success the test compares `phase`, `ok`, `freed` and `detail` of the end line, and stops there. After a failure it compares `ok` and `detail`. If `left` were written on those lines by mistake, for instance as null or 0, none of those comparisons would change. I want both tests to state that the key is absent, because the header says it is written when there is a value and left out otherwise.

Absence needs its own kind of check. Indexing a mutable JSON object with a missing key creates a null member, so comparing `["left"]` with null can't tell a missing key from a null one. `contains("left")` can. For the value itself I compare with `json::nullable(o.left_as_it_was)`, which gives the number or null without dereferencing an empty optional.

The test that runs `pip3` against a cache is the natural place for the positive side, since it already goes through tools that clear and tools that don't. Right after the check on `o.ok` I look at the last log line and at the reader. When `c.done` is false the key must be there and hold the outcome's figure. When `c.done` is true the key must be missing and the reader must answer nothing. Placing these checks ahead of the branch on `c.done` lets one set of expectations serve both sides.

The cases there write to one log, which helps. A case that clears the cache comes after cases that didn't, so the reader has to let the older figure go. That is the behaviour a user depends on: once a tool really clears the cache, the earlier remark about it must not linger.

Real tools make some histories awkward to produce, so the reader also deserves a test on a written log. I give each situation its own id. For `npm` a figure of 7000000 is followed by a successful end line, and the answer is nothing. For `uv` a figure of 5000000 is followed by a failure without one, and the answer is again nothing, because the latest end line no longer says that the cache was left as it was. For `yarn` 4000000 is followed by 3000000, and the answer is 3000000.

The `pip` entries cover two interruptions. Its end line says 8000000, then comes a start line with no end line, then a final line that breaks off in the middle of its JSON. Neither is a usable end line, so the reader must still answer 8000000. The header promises that readers pass over a half-written last line, and says that the answer depends on the latest end line. I keep the timestamps in the same order as the lines, because the header doesn't spell out whether "latest" means position or time, and the test shouldn't settle that by accident.

An id with no line in the log, and a log that doesn't exist yet, belong in the same test. Both must give nothing rather than 0. The difference matters, since 0 would claim that a tool left a cache of no bytes as it was, while an empty optional says that there is nothing to report.

The line format gets a separate test, independent of tools and folders. A `LogLine` for `pip` with `left` at 8000000 must be written with `"left":8000000` as its last key, after `detail`. The same line without the figure must end at `detail`. I compare complete compact text, which pins down key order as well, and I reuse the moment 1741064767 seconds and 250000000 nanoseconds, written as `2025-03-04T05:06:07.250+00:00`.

Reading gets two checks. The JSON made from the full line must come back as an equal `LogLine`, which the defaulted comparison makes simple. A line whose `left` is null must be accepted and read as no figure, as the header allows. That second form is one the writer doesn't produce, so the round trip alone would never exercise it.

The last part is `clear`, where the pieces meet. I use two caches: `pip`, whose tool only exits with 0, and `npm`, whose tool removes its content folder. The saved finding for `pip` must keep its measured size, because the folder lost nothing. The history must contain one run that names just `npm`, and `freed_total` must equal what `npm` freed. This also shows that a cache left as it was doesn't hold up the job after it.

The same call takes a second callback, `started`, which these tests don't pass anywhere yet. I record both callbacks in one list, so that the expected sequence is "pip starts", "pip not ok", "npm starts", "npm ok". Two separate lists would confirm the order among starts and the order among ends, but would miss a start announced after its own job had finished.

Then I replace the `pip3` script with one that removes `http-v2` and clear `pip` alone. The outcome must be ok, the reader must give nothing, and the saved finding must match a fresh measurement of the folder. I also bound that finding below 100000 bytes, because equality with a fresh measurement would hold too if nothing had been removed. The first clearing started from more than 8000000 bytes, so the drop is unmistakable.

I considered putting everything into the one test with the real tools. It would be shorter, but a failure there wouldn't say whether the writer, the reader or the clearing was at fault, and the interrupted histories would need artificial scripts. Separate tests for the format, the reader and the clearing keep each failure readable. The comment that opens the file lists the subjects covered, so it has to mention caches left as they were. The program itself needs no change: these expectations follow from what the header states.

@@ -1,6 +1,7 @@
 // Clearing tool caches with fake tools: the log's start and end lines, the refusals before a
-// tool runs, bun's manifest, Docker's figures, failures, what the disk gained, the log readers
-// and the whole sequence after confirmation.
+// tool runs, bun's manifest, Docker's figures, failures, caches a tool left as they were (in the
+// outcome, in the log and read back from it), what the disk gained, the log readers and the whole
+// sequence after confirmation.
 #include "core/clean/cache_run.h"
 
 #include <fcntl.h>
@@ -104,6 +105,8 @@
   EXPECT_EQ(lines[1]["ok"], true);
   EXPECT_EQ(lines[1]["freed"], nullptr);
   EXPECT_EQ(lines[1]["detail"], "Done");
+  // Unlike the other keys, "left" is missing and not null when there is nothing to tell.
+  EXPECT_FALSE(lines[1].contains("left"));
   struct stat st{};
   ASSERT_EQ(::stat(log.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -271,6 +274,10 @@
     ASSERT_EQ(lines.size(), 2u) << c.body;
     EXPECT_EQ(lines[1]["ok"], false);
     EXPECT_EQ(lines[1]["detail"], c.detail);
+    // The folder is as full as before, but a tool that failed isn't one that ended well and left
+    // its cache as it was.
+    EXPECT_FALSE(lines[1].contains("left")) << c.body;
+    EXPECT_EQ(left_as_it_was(w.env, "pnpm"), std::nullopt) << c.body;
   }
 }
 
@@ -342,6 +349,11 @@
     job.path = cache.string();
     const Outcome o = run(w.env, job, kRun, log);
     EXPECT_EQ(o.ok, c.done) << c.what;
+    // The cases share one log, so the reader has to drop the earlier figure once the tool clears
+    // the cache.
+    EXPECT_EQ(log_lines(log).back().contains("left"), !c.done) << c.what;
+    EXPECT_EQ(log_lines(log).back()["left"], json::nullable(o.left_as_it_was)) << c.what;
+    EXPECT_EQ(left_as_it_was(w.env, "pip"), o.left_as_it_was) << c.what;
     if (c.done) {
       EXPECT_EQ(o.detail, "Done") << c.what;
       EXPECT_EQ(o.left_as_it_was, std::nullopt) << c.what;
@@ -538,6 +550,65 @@
                  }));
 }
 
+TEST(CacheLog, ALineTellsWhatWasLeftOnlyWhenThereIsAFigure) {
+  LogLine line{.ts = time::from_unix(1'741'064'767, 250'000'000),
+               .run = kRun,
+               .id = "pip",
+               .phase = std::string(kEnd),
+               .ok = false,
+               .freed = 0,
+               .detail = "Still there",
+               .left = 8'000'000};
+  const std::string common = R"({"ts":"2025-03-04T05:06:07.250+00:00","run":"20250304-050607-beef","id":"pip",)"
+                             R"("phase":"end","ok":false,"freed":0,"detail":"Still there")";
+  EXPECT_EQ(json::compact(to_json(line)), common + R"(,"left":8000000})");
+  const auto read = log_line_from_json(to_json(line));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, line);
+
+  line.left.reset();
+  EXPECT_EQ(json::compact(to_json(line)), common + "}");
+  // The writer leaves the key out, but a null is read as no figure too.
+  json::Json with_null = to_json(line);
+  with_null["left"] = nullptr;
+  const auto without = log_line_from_json(with_null);
+  ASSERT_TRUE(without) << without.error();
+  EXPECT_EQ(*without, line);
+}
+
+TEST(CacheLog, WhatWasLeftFollowsTheLatestEndLine) {
+  t::CacheWorld w;
+  EXPECT_EQ(left_as_it_was(w.env, "pip"), std::nullopt);  // no log yet
+
+  const std::string lines[] = {
+      R"({"ts":"2025-02-01T10:00:00+00:00","run":"r1","id":"pip","phase":"end","ok":false,"freed":0,"left":8000000})",
+      R"({"ts":"2025-02-01T10:00:01+00:00","run":"r1","id":"npm","phase":"end","ok":false,"freed":0,"left":7000000})",
+      R"({"ts":"2025-02-01T10:00:02+00:00","run":"r1","id":"uv","phase":"end","ok":false,"freed":0,"left":5000000})",
+      R"({"ts":"2025-02-01T10:00:03+00:00","run":"r1","id":"yarn","phase":"end","ok":false,"freed":0,"left":4000000})",
+      R"({"ts":"2025-02-02T10:00:00+00:00","run":"r2","id":"npm","phase":"end","ok":true,"freed":7000000})",
+      R"({"ts":"2025-02-02T10:00:01+00:00","run":"r2","id":"uv","phase":"end","ok":false,"freed":0})",
+      R"({"ts":"2025-02-02T10:00:02+00:00","run":"r2","id":"yarn","phase":"end","ok":false,"freed":0,"left":3000000})",
+      R"({"ts":"2025-02-02T10:00:03+00:00","run":"r2","id":"pip","phase":"start","ok":null,"freed":null})",
+  };
+  std::string content;
+  for (const auto& l : lines) content += l + "\n";
+  content += R"({"ts":"2025-02-03T10:00:00+00:00","run":"r3","id":"pip","phase":"end","ok":tr)";  // half written
+  t::write_file(w.state() / "caches.jsonl", content, 0600);
+
+  const struct Case {
+    const char* id;
+    std::optional<std::uint64_t> left;
+    const char* why;
+  } cases[] = {
+      {"pip", 8'000'000, "a start line and a half-written line change nothing"},
+      {"npm", std::nullopt, "cleared since"},
+      {"uv", std::nullopt, "failed since"},
+      {"yarn", 3'000'000, "left as it was twice"},
+      {"bun", std::nullopt, "never cleared"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(left_as_it_was(w.env, c.id), c.left) << c.id << ": " << c.why;
+}
+
 TEST(CacheClear, OneRunUnderTheLockThenTheSavedScanLowered) {
   t::CacheWorld w;
   // This is far more than the tools can free, so a finding that was left alone is easily told from
@@ -653,6 +724,57 @@
   EXPECT_LT(saved->global_findings[0].bytes, 1'000'000u);
   EXPECT_EQ(saved->global_findings[1].bytes, size::Sizer().size_path(pip_cache));
   EXPECT_LT(saved->global_findings[1].bytes, 100'000u);
+}
+
+// A cache its tool left as it was keeps its finding and stays out of the history, and the next
+// job still runs. Once a later clearing empties it, nothing is said to be left.
+TEST(CacheClear, ACacheLeftAsItWasKeepsItsFindingUntilItIsCleared) {
+  t::CacheWorld w;
+  const fs::path pip_cache = w.home() / ".cache/pip";
+  const fs::path npm_cache = w.home() / ".npm/_cacache";
+  allocate(pip_cache / "http-v2/blob", 8'000'000);
+  allocate(npm_cache / "content-v2/blob", 4'000'000);
+  const std::uint64_t pip_size = size::Sizer().size_path(pip_cache);
+  model::ScanReport report;
+  report.global_findings = {t::cache_finding("pip", "pip cache", pip_size),
+                            t::cache_finding("npm", "npm cache", size::Sizer().size_path(npm_cache))};
+  report.global_findings[0].path = pip_cache.string();
+  report.global_findings[1].path = npm_cache.string();
+  state::save_cache(w.env, report);
+
+  Job pip = job_for("pip", w.tool("pip3", "exit 0"), {{"cache", "purge"}});
+  pip.path = pip_cache.string();
+  Job npm = job_for("npm", w.tool("npm", "/bin/rm -rf " + (npm_cache / "content-v2").string()));
+  npm.path = npm_cache.string();
+
+  // Both callbacks write to one list, so a start told after its own job would show.
+  std::vector<std::string> told;
+  const auto first = clear(
+      w.env, {pip, npm}, [&](const Outcome& o) { told.push_back(o.id + (o.ok ? " ok" : " not ok")); },
+      [&](const Job& job) { told.push_back(job.id + " starts"); });
+  ASSERT_TRUE(first) << first.error().text;
+  EXPECT_EQ(told, (std::vector<std::string>{"pip starts", "pip not ok", "npm starts", "npm ok"}));
+  ASSERT_EQ(first->outcomes.size(), 2u);
+  EXPECT_EQ(left_as_it_was(w.env, "pip"), pip_size);
+  EXPECT_EQ(left_as_it_was(w.env, "npm"), std::nullopt);
+  const auto kept = state::read_cache(w.env);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->global_findings[0].bytes, pip_size);
+  const auto history = runs(w.env);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].ids, std::vector<std::string>{"npm"});
+  EXPECT_EQ(freed_total(w.env), first->outcomes[1].freed.value_or(0));
+
+  w.tool("pip3", "/bin/rm -rf " + (pip_cache / "http-v2").string());
+  const auto second = clear(w.env, {pip});
+  ASSERT_TRUE(second) << second.error().text;
+  ASSERT_EQ(second->outcomes.size(), 1u);
+  EXPECT_TRUE(second->outcomes[0].ok);
+  EXPECT_EQ(left_as_it_was(w.env, "pip"), std::nullopt);
+  const auto lowered = state::read_cache(w.env);
+  ASSERT_TRUE(lowered);
+  EXPECT_EQ(lowered->global_findings[0].bytes, size::Sizer().size_path(pip_cache));
+  EXPECT_LT(lowered->global_findings[0].bytes, 100'000u);
 }
 
 // The lowered scan can't be saved (the disk is full): the clearing says the saved scan still
